The lifecycle test that claims to cover one object bound under several interfaces does not do so. The service it binds declares no interfaces, so it ends up under its own type alone, and a container that repeated calls per interface would still pass. Please make the test exercise an object that really is reachable through more than one interface, and keep the present case under an honest name. The once-only rule should also be checked for a borrowed instance, for an alias in a child container, and for a repeated lookup of an object made after Start.

InterfacesOfOneObjectGetEachCallOnce is meant to protect one rule: when several contracts lead to the same object, the container still calls Initialize, Tick and the disposal methods once each. Its comment says that the object is now bound under several interfaces and its own type. I do not think that is what happens, which means the test proves much less than its name promises.

The cause lies in how BindInterfacesAndSelfTo finds its contracts. There is no reflection, so it reads a nested alias called Interfaces from the bound type, and when that alias is missing it starts from an empty list. It then appends the type itself. Service<1> probably declares no such alias, which I still have to confirm in its definition. In that case the call binds exactly one contract, Service<1>, just as a plain Bind would.

A concrete comparison shows the gap. Suppose the container went through contracts instead of objects when it initialises and ticks. With the present binding there is one contract, so the journal would still read "new 1", "init 1", "tick 1", "dispose 1", "late-dispose 1", and the test would pass. With an object bound under IFront, IBack and its own type, the same faulty container would write "init 1" and "tick 1" three times, and the comparison would fail.

So the test needs a type that declares its interfaces. I add TwoFaced, which derives from two small interfaces and from Service<1>, and lists IFront and IBack in its Interfaces alias. Deriving from Service<1> keeps the journal lines that the other tests already use. It also means that TwoFaced takes its constructor from the base, in the same way as Widget does later on.

I considered adding the alias to Service itself, with the lifecycle interfaces as the contracts. That would be shorter, but it would alter the type that nearly all of these tests probably share, and it would bind IInitializable and its siblings as contracts, which the container explicitly does not require. Two neutral interfaces keep the question clean: the lifecycle has to come from the object, and the number of contracts must have no influence on it.

The order of the bases matters a little. Service<1> comes last, so IBack and the lifecycle interfaces are not at the start of the object. A container that confused a contract pointer with the object pointer would then be likely to show it. For that reason the test compares the addresses obtained through IFront and IBack with the one obtained through TwoFaced, and it also calls Front and Back through the resolved interfaces. These calls leave "front 1" and "back 1" in the journal.

The present test also leaves out LateTick and does not look at deletion. I include both in the new version, because a late tick can be repeated for the same reason as a tick, and freeing an object once per contract would be the worst form of the mistake. The container therefore lives in an inner block, and the expected journal ends in a single "delete 1". The whole expected sequence is "new 1", "init 1", "front 1", "back 1", "tick 1", "late-tick 1", "dispose 1", "late-dispose 1", "delete 1".

I do not want to lose what the old body does check. Binding a type without an Interfaces alias through BindInterfacesAndSelfTo is legitimate, and the result should be that the type is bound as itself. The body therefore stays with its journal comparison, under a name that says this. Two HasBinding checks make the point explicit: Service<1> is bound, and di::ITickable is not, even though the object ticks. If the type ever gains the alias with that interface in it, the second check reports the change.

Borrowed instances deserve their own case, because they enter the container by another route. BindInterfacesAndSelfTo first records how to build TwoFaced, since the type is instantiable, and FromInstance then replaces that source with the given object. The expected journal has one "new 1", written by the local variable, so a container that built a second object would be caught. It has no "delete 1" at the point of comparison, because the object is still alive outside the block.

An alias is the other way to give one object a second name. FromResolve is documented as leaving the lifecycle with the original binding, here or in a parent, and the version across containers is the one more easily broken. In the new test the project owns a TwoFaced and the scene binds IBack to it. The scene resolves it, ticks, is disposed and is destroyed, and a "scene gone" marker then goes into the journal. Only "new 1" and "init 1" may stand before that marker, and the tick and the two disposal lines must follow it, when the project does its own work. IBack has a pure virtual method, so Bind cannot pick a default construction for it before FromResolve sets the source.

The last case concerns an object made after Start. The existing test resolves IWidget once, ticks, and expects "new 7", "init 7", "tick 7". With a single lookup it cannot tell whether initialisation belongs to the creation or to the lookup. A second Resolve before the Tick settles that: the binding is single by default, so the address must be the same and the expected journal does not change. If Initialize ran on every lookup, "init 7" would appear twice and the comparison would fail.

All of this concerns the tests alone, and I expect the container to satisfy the new cases, since each follows from its documented behaviour: the contracts of one Bind statement share a provider, a borrowed object is not freed, and an alias has no lifecycle of its own. What remains is the description at the top of the file, which lists the situations covered. It should name objects bound under several names as well, so that a reader knows where this rule is checked.

@@ -3,8 +3,8 @@
  * Service writes a line such as "tick 2" to a shared journal for each lifecycle call, and the
  * tests compare the whole journal, so a missing, repeated or misplaced call fails. Creation
  * follows dependencies, initialising and ticking follow binding order, and disposal runs in
- * reverse creation order. The same rules are then checked for borrowed instances, child
- * containers, sub-containers and objects made after Start.
+ * reverse creation order. The same rules are then checked for objects bound under several names,
+ * borrowed instances, child containers, sub-containers and objects made after Start.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,28 @@
     Service<2>& _dependency;
 };
 
+// Two contracts without any lifecycle of their own.
+class IFront {
+public:
+    virtual ~IFront() = default;
+    virtual void Front() = 0;
+};
+class IBack {
+public:
+    virtual ~IBack() = default;
+    virtual void Back() = 0;
+};
+
+// Declares its interfaces, so BindInterfacesAndSelfTo binds it under three contracts. Service<1>
+// comes last, so the contracts do not all share one address.
+class TwoFaced : public IFront, public IBack, public Service<1> {
+public:
+    using Interfaces = di::Interfaces<IFront, IBack>;
+    using Service<1>::Service;
+    void Front() override { Log("front"); }
+    void Back() override { Log("back"); }
+};
+
 struct Plain {
     // Shared by all tests in the program, which is why a test that counts has to reset it first.
     static inline int made = 0;
@@ -129,11 +151,34 @@
 
 TEST(Lifecycle, InterfacesOfOneObjectGetEachCallOnce) {
     Journal journal;
-    Container c;
-    c.BindInstance(journal);
-    // One object is now bound under several interfaces and its own type. Going through the
-    // bindings without recognising the shared object would repeat each call.
+    {
+        Container c;
+        c.BindInstance(journal);
+        // One object is now bound under two interfaces and its own type. Going through the
+        // bindings without recognising the shared object would repeat each call.
+        c.BindInterfacesAndSelfTo<TwoFaced>().AsSingle();
+        c.Start();
+        auto& self = c.Resolve<TwoFaced>();
+        EXPECT_EQ(&c.Resolve<IFront>(), &self);
+        EXPECT_EQ(&c.Resolve<IBack>(), &self);
+        c.Resolve<IFront>().Front();
+        c.Resolve<IBack>().Back();
+        c.Tick();
+        c.LateTick();
+        c.Dispose();
+    }
+    EXPECT_EQ(journal, (Journal{"new 1", "init 1", "front 1", "back 1", "tick 1", "late-tick 1",
+                                "dispose 1", "late-dispose 1", "delete 1"}));
+}
+
+TEST(Lifecycle, ATypeThatDeclaresNoInterfacesIsBoundAsItself) {
+    Journal journal;
+    Container c;
+    c.BindInstance(journal);
+    // Service has no Interfaces alias, so only its own type is bound; the calls still arrive.
     c.BindInterfacesAndSelfTo<Service<1>>().AsSingle();
+    EXPECT_TRUE(c.HasBinding<Service<1>>());
+    EXPECT_FALSE(c.HasBinding<di::ITickable>());
     c.Start();
     c.Tick();
     c.Dispose();
@@ -153,6 +198,20 @@
     // No "delete 1" appears although the container is gone, because the unique_ptr outside still
     // owns the service.
     EXPECT_EQ(journal, (Journal{"new 1", "init 1", "dispose 1", "late-dispose 1"}));
+}
+
+TEST(Lifecycle, ABorrowedInstanceUnderSeveralInterfacesGetsEachCallOnce) {
+    Journal journal;
+    TwoFaced borrowed(journal);
+    {
+        Container c;
+        c.BindInterfacesAndSelfTo<TwoFaced>().FromInstance(borrowed);
+        c.Start();
+        EXPECT_EQ(&c.Resolve<IBack>(), &borrowed);
+        c.Tick();
+    }
+    // A single "new 1": the container uses the given object and builds none itself.
+    EXPECT_EQ(journal, (Journal{"new 1", "init 1", "tick 1", "dispose 1", "late-dispose 1"}));
 }
 
 TEST(Lifecycle, TicksFollowTheMainLoopUntilDisposed) {
@@ -219,6 +278,27 @@
     // The phases span the whole tree: every Dispose, child first, comes before the first
     // LateDispose. The containers still exist, so nothing is deleted.
     EXPECT_EQ(journal, (Journal{"dispose 2", "dispose 1", "late-dispose 2", "late-dispose 1"}));
+}
+
+TEST(Lifecycle, AnAliasInAChildLeavesTheLifecycleToTheParent) {
+    Journal journal;
+    Container project;
+    project.BindInstance(journal);
+    project.Bind<TwoFaced>().AsSingle();
+    project.Start();
+
+    auto scene = project.CreateChild("Main");
+    scene->Bind<IBack>().FromResolve<TwoFaced>();
+    scene->Start();
+    EXPECT_EQ(&scene->Resolve<IBack>(), &project.Resolve<TwoFaced>());
+    scene->Tick();
+    scene->Dispose();
+    scene.reset();
+    // Nothing the scene did may have reached the object, which belongs to the project.
+    journal.push_back("scene gone");
+    project.Tick();
+    project.Dispose();
+    EXPECT_EQ(journal, (Journal{"new 1", "init 1", "scene gone", "tick 1", "dispose 1", "late-dispose 1"}));
 }
 
 TEST(Lifecycle, AChildLeftAliveWhenItsParentDiesIsReportedAndCutOff) {
@@ -259,7 +339,9 @@
     c.Start();
     // Start has no reason to build the widget early, since the bound type shows no lifecycle.
     EXPECT_TRUE(journal.empty());
-    c.Resolve<IWidget>();
+    IWidget& widget = c.Resolve<IWidget>();
+    // A second lookup finds the same object and must not initialise it again.
+    EXPECT_EQ(&c.Resolve<IWidget>(), &widget);
     c.Tick();
     // Resolving initialises the object straight away and adds it to the ticking, so the next Tick
     // reaches it.
